When the flash disk is mounted under a longer name such as FlashDisk2, AutoSetup looks for Calibrate.dat on that mount but saves a new calibration under \FlashDisk. The mount never receives the file, so the operator has to calibrate the touch panel again on every run. The calibration should be saved on the same mount that was checked. A mount named FlashDisk must behave as before.

KeepTouchCalibration and SaveCalibration disagree about where the flash disk is. KeepTouchCalibration builds the path it checks from the name that FlashDiskFolder returns. SaveCalibration takes no argument and works with kCalibrate, kCalibrateNew and kCalibrateOld, which all begin with the fixed folder \FlashDisk. The two agree only when the mount is called exactly FlashDisk. FlashDiskFolder probably accepts any mount whose name begins with that word, which would explain why its result is used instead of a literal.

Take a mount named FlashDisk2 without a Calibrate.dat. Today GetFileAttributes is asked about \FlashDisk2\Calibrate.dat and returns INVALID_FILE_ATTRIBUTES, so the operator goes through TouchCalibrate. SaveCalibration then tries to create \FlashDisk\CalibrateB.dat. If there is no \FlashDisk folder, CreateFile fails and the function returns silently. If \FlashDisk exists as an ordinary folder, the file ends up there, off the mount. In both cases \FlashDisk2\Calibrate.dat is still missing, so the next run asks for the calibration again. With the change, the same mount gets \FlashDisk2\CalibrateB.dat first and then \FlashDisk2\Calibrate.dat, and the next run returns at the attribute check. For a mount named FlashDisk the resulting paths are character for character the present ones.

I make KeepTouchCalibration form the folder path once and pass it to SaveCalibration, and I reduce the three constants to the file names with their leading backslash. The check and the save then share both the folder and kCalibrate, so they cannot drift apart again. Calling FlashDiskFolder a second time inside SaveCalibration would be a smaller change, but the calibration screen runs between the two calls, and a card inserted or removed meanwhile could give a different answer. Accepting only the exact name FlashDisk would also remove the mismatch, but a terminal with a longer mount name would then get no calibration step at all.

The order of work in SaveCalibration stays the same: write the second file, close it, copy it over Calibrate.dat, and delete the helpers. All three names have to move together, because a helper left on \FlashDisk would still fail when that folder is missing. If the mount disappears during calibration, CreateFile fails and the function returns, just as it does now for \FlashDisk. A Calibrate.dat that an earlier run put into an ordinary \FlashDisk folder is not moved, so such a terminal asks for one more calibration and then stops asking. Whether another program reads the file by the fixed path \FlashDisk\Calibrate.dat still has to be checked.

A test should mount only FlashDisk2, run KeepTouchCalibration with the default touch points, and expect \FlashDisk2\Calibrate.dat to exist with neither CalibrateB.dat nor CalibrateC.dat beside it. A second variant should add an ordinary \FlashDisk folder and expect it to stay empty. A further run should leave the saved file unchanged even when different touch points are configured, which shows that the calibration was skipped. The same test with a mount named FlashDisk pins the present paths.

@@ -17,9 +17,11 @@
 // text there. KeepTouchCalibration looks for the mounted folder and the file, and only after a
 // successful calibration does SaveCalibration read the text from the registry, frame it with its
 // length and digit sum, and write it by way of a second file.
-constexpr char16_t kCalibrate[] = u"\\FlashDisk\\Calibrate.dat";
-constexpr char16_t kCalibrateNew[] = u"\\FlashDisk\\CalibrateB.dat";
-constexpr char16_t kCalibrateOld[] = u"\\FlashDisk\\CalibrateC.dat";
+// The names are relative to the mounted folder, which need not be called exactly "FlashDisk":
+// "FlashDisk2" is taken too.
+constexpr char16_t kCalibrate[] = u"\\Calibrate.dat";
+constexpr char16_t kCalibrateNew[] = u"\\CalibrateB.dat";
+constexpr char16_t kCalibrateOld[] = u"\\CalibrateC.dat";
 // Counted in bytes of UTF-16, so the finished line, frame included, needs at least 20 characters
 // to be saved.
 constexpr std::size_t kMinLineBytes = 40;
@@ -67,7 +69,11 @@
   return line + u":";
 }
 
-void SaveCalibration() {
+// Saves into `folder`, the path of the mount that was found to have no Calibrate.dat.
+void SaveCalibration(const std::u16string& folder) {
+  const std::u16string kept_path = folder + kCalibrate;
+  const std::u16string new_path = folder + kCalibrateNew;
+  const std::u16string old_path = folder + kCalibrateOld;
   const std::u16string text = ReadCalibrationText();
   if (text.empty()) return;
   const std::u16string line = CalibrationLine(text);
@@ -83,21 +89,21 @@
   {
     // Opened without sharing, so the handle has to be closed at the end of this block before the
     // file can be copied.
-    ce::UniqueHandle file(ce::CreateFile(kCalibrateNew, ce::GENERIC_WRITE, 0, ce::CREATE_ALWAYS, ce::FILE_ATTRIBUTE_NORMAL));
+    ce::UniqueHandle file(ce::CreateFile(new_path, ce::GENERIC_WRITE, 0, ce::CREATE_ALWAYS, ce::FILE_ATTRIBUTE_NORMAL));
     if (!ce::IsValidHandle(file.get())) return;
     ce::DWORD written = 0;
     if (!ce::WriteFile(file.get(), le.data(), static_cast<ce::DWORD>(le.size()), &written) || written != le.size()) {
       // Closed first, because an open file cannot be deleted; Calibrate.dat has not been touched
       // yet.
       file.reset();
-      ce::DeleteFile(kCalibrateNew);
+      ce::DeleteFile(new_path);
       return;
     }
   }
-  ce::CopyFile(kCalibrate, kCalibrateOld, 0);
-  ce::CopyFile(kCalibrateNew, kCalibrate, 0);
-  ce::DeleteFile(kCalibrateNew);
-  ce::DeleteFile(kCalibrateOld);
+  ce::CopyFile(kept_path, old_path, 0);
+  ce::CopyFile(new_path, kept_path, 0);
+  ce::DeleteFile(new_path);
+  ce::DeleteFile(old_path);
 }
 
 }  // namespace
@@ -105,8 +111,10 @@
 void KeepTouchCalibration() {
   const std::u16string flash = FlashDiskFolder();
   if (flash.empty()) return;
-  if (ce::GetFileAttributes(u"\\" + flash + u"\\Calibrate.dat") != ce::INVALID_FILE_ATTRIBUTES) return;
-  if (ce::TouchCalibrate()) SaveCalibration();
+  // The check and the save use the same folder, whatever the mount's full name is.
+  const std::u16string folder = u"\\" + flash;
+  if (ce::GetFileAttributes(folder + kCalibrate) != ce::INVALID_FILE_ATTRIBUTES) return;
+  if (ce::TouchCalibrate()) SaveCalibration(folder);
 }
 
 }  // namespace autosetup
